The follow-on phrases of a character are written under one spelling of it, and only phrases whose first character can be read that way are taken. Their order, however, comes from each phrase's highest frequency over all its readings. A phrase that is common under another reading and rare under the block's own therefore stands too high, and can push a better phrase out of the ten places. Phrases in a block should be ranked by how frequent they are when read with that block's spelling. The choice of spelling and the set of eligible phrases should stay as they are.

CollectAssociations gathers each text of the vocabulary once. For each text it keeps `best`, the VocabularyWord with the highest frequency, and `firstSyllables`, the set of first syllables over all its readings. The texts are then grouped by their first character, and each group is sorted by `best->freq`. The block's code is the first syllable of the front text's best reading, and a text is admitted when `firstSyllables` contains that code.

The filter and the order therefore use different readings. The filter asks whether the text can be read with the code at all, while the order uses the frequency of whichever reading is most common, even when that reading begins with another syllable. The set records that a reading exists but not how frequent it is, so by the time the block is filled the right number is already lost. That is the cause, and reshuffling the later loop alone cannot repair it.

Take the character 行 with four vocabulary words: 行动 read xing dong at 50, 行道 read hang dao at 40, 行道 read xing dao at 1, and 行为 read xing wei at 30. The front text is 行动, so the code is xing. 行道 is admitted because xing is among its first syllables, but it is sorted at 40. The block comes out as 行动, 行道, 行为, although under xing 行道 is by far the rarest of the three. Ranked by the frequency under xing, the values are 50, 1 and 30, and the block becomes 行动, 行为, 行道.

The misplacement matters more in a full group, because the loop stops once the block holds kAssocOccurrences phrases, which is ten. A text lifted by a foreign reading can take the tenth place from a phrase that is really commoner under the code. The SeenBefore check also depends on the order, since a continuation is skipped when it already occurs in the ones taken earlier. Ranking the candidates before that loop runs lets both rules work on the right sequence.

The information to keep is a frequency per first syllable, so I replace the set with a map, `freqByFirst`. Several readings of one text may share a first syllable and differ only later. For those I take the highest frequency, which matches how `best` already treats the text as a whole. Adding them up would be another option, but it would put these texts on a different scale from the maximum that still decides the commonest phrase.

I keep `best`, because the choice of code should not move. The code still comes from the text with the highest frequency over all readings, with ties going to the smaller GBK text. Only that one text is needed from the old ordering, so `std::min_element` with the same comparison takes the place of the full sort. Texts are unique within a group, so the comparison never leaves two of them equal, and the element it finds is the one that stood at the front before.

The ranking itself goes into a small helper, PhrasesReadWith. It collects the texts that have an entry for the code and sorts them by that entry, with the GBK text again breaking ties. I look the code up with `find` instead of using FreqOf, because FreqOf returns 0 for a missing key, and a text never read with the code must stay out of the block, not merely sink to its end. The loop then no longer needs its own test for the first syllable.

The phrase that chose the code still leads the ranking. Its frequency under the code is its overall maximum, and no other text can have a higher value under any syllable. If another text ties with it there, that text also ties overall, and the GBK comparison settles both cases the same way. When every text of a group has a single reading, its one entry equals its overall frequency, so such a block keeps its order.

How often this shows in a real dictionary depends on how far CollectVocabulary separates the frequencies of a text's readings. VocabularyWord carries a frequency for one reading, so they can probably differ, but I would still check that against the real sources. Where the readings of a text have equal frequencies, the frequency it is ranked by does not change. The limits on the length of a continuation and on the bytes already seen keep their conditions.

A test can call CollectAssociations directly, as the existing tests of the build do, with the four 行 words above and an entry under xing. It should pin the block's order as 行动, 行为, 行道. A second case with eleven candidates should check that the phrase left out is the one rarest under xing, even when its hang reading is common. A third should confirm that a text read only with hang still does not appear in the xing block.

@@ -42,6 +42,36 @@
 double FreqOf(const std::map<std::string, double>& freq, const std::string& key) {
   auto it = freq.find(key);
   return it != freq.end() ? it->second : 0;
+}
+
+// A text of the vocabulary, with its frequency under each first syllable it
+// is read with: the highest of the readings that begin so.
+struct Text {
+  const VocabularyWord* best = nullptr;  // its most frequent reading
+  std::map<std::string, double> freqByFirst;
+};
+
+// A text as a phrase of one block: its frequency under the block's code.
+struct RankedPhrase {
+  const std::string* gbk;
+  double freq;
+};
+
+bool PhraseBefore(const RankedPhrase& a, const RankedPhrase& b) {
+  if (a.freq != b.freq) return a.freq > b.freq;
+  return *a.gbk < *b.gbk;
+}
+
+// The texts of the list whose first syllable can be code, the most frequent
+// under that reading first. A text never read so is left out.
+std::vector<RankedPhrase> PhrasesReadWith(const std::vector<const Text*>& list, const std::string& code) {
+  std::vector<RankedPhrase> phrases;
+  for (const Text* t : list) {
+    auto it = t->freqByFirst.find(code);
+    if (it != t->freqByFirst.end()) phrases.push_back(RankedPhrase{&t->best->gbk, it->second});
+  }
+  std::sort(phrases.begin(), phrases.end(), PhraseBefore);
+  return phrases;
 }
 
 // Reorders one abbreviated code's words [lo, hi), most frequent first, so
@@ -100,17 +130,14 @@
 }
 
 AssociationTable CollectAssociations(const Vocabulary& vocabulary, const std::vector<Entry>& entries) {
-  // Each text once, at its highest frequency, with the first syllables of
-  // all its readings.
-  struct Text {
-    const VocabularyWord* best = nullptr;
-    std::set<std::string> firstSyllables;
-  };
+  // Each text once, with its most frequent reading and its frequency under
+  // each first syllable.
   std::map<std::string, Text> texts;
   for (const VocabularyWord& w : vocabulary.words) {
     Text& t = texts[w.gbk];
     if (t.best == nullptr || w.freq > t.best->freq) t.best = &w;
-    t.firstSyllables.insert(w.syllables.front());
+    double& freq = t.freqByFirst[w.syllables.front()];
+    freq = std::max(freq, w.freq);
   }
   std::map<std::string, std::vector<const Text*>> byFirst;
   for (const auto& t : texts) byFirst[t.first.substr(0, 2)].push_back(&t.second);
@@ -121,26 +148,26 @@
     const std::string& key = bf.first;
     if (key.size() != 2 || static_cast<unsigned char>(key[0]) < 0x81) continue;
     std::vector<const Text*>& list = bf.second;
-    std::stable_sort(list.begin(), list.end(), [](const Text* a, const Text* b) {
+    const Text* commonest = *std::min_element(list.begin(), list.end(), [](const Text* a, const Text* b) {
       if (a->best->freq != b->best->freq) return a->best->freq > b->best->freq;
       return a->best->gbk < b->best->gbk;
     });
     // The block lies under a spelling of the character, and the engine
     // offers its lines to that spelling too: the reading the commonest
     // phrase begins with, and only phrases read so (了解 under liao, never
-    // under le).
-    std::string code = list.front()->best->syllables.front();
+    // under le), ranked by their frequency under that reading: one that is
+    // common only under another reading of the character comes late.
+    std::string code = commonest->best->syllables.front();
     std::string seen;
     AssociationBlock block{key, {}};
-    for (const Text* t : list) {
+    for (const RankedPhrase& p : PhrasesReadWith(list, code)) {
       if (int(block.phrases.size()) == kAssocOccurrences) break;
-      if (!t->firstSyllables.count(code)) continue;
-      std::string rest = t->best->gbk.substr(2);
+      std::string rest = p.gbk->substr(2);
       if (rest.empty() || rest.size() > std::min(kAssocTextBytes, kAssocRestBytes) || SeenBefore(seen, rest) ||
           seen.size() + rest.size() > kAssocSeenBytes)
         continue;
       seen += rest;
-      block.phrases.push_back(t->best->gbk);
+      block.phrases.push_back(*p.gbk);
     }
     if (block.phrases.empty()) continue;
     // A block needs its code in the table (it always is: the character's own
